Some checks in the window translation tests cannot fail when translation goes wrong. The line edit holds "Phase", which is the same word in German. The font box is compared only by an installed family name, which is unlikely to be in any catalog. "Bode plot" staying English under "dialogs" would also hold if the label were never visited. A machine without qtbase_de.qm skips the Qt text test before it reaches a language without catalogs. Please make these four cases fail if the promised behaviour breaks, without depending on Qt's German file for the last one.

These checks all state that some text must stay as it is, and a check of that kind is only worth something if the text would change when the code misbehaves. In four places this is missing: the test passes whether TranslateWindow does the right thing or not. The production code gives me no reason for doubt, so what needs correcting is the test logic.

The line edit is the clearest case. It is created with "Phase", marked as entered text that is never translated, and later compared with "Phase". German spells that word the same way, so if TranslateWindow wrongly ran the field through the catalog, the result would be "Phase" with or without an entry. With "Nodes" as the entered text, the same mistake should give "Knoten", and the comparison with "Nodes" would fail. That relies on the German catalog having "Nodes" in the default domain, which the label in the same test probably already confirms. I prefer reusing that word to picking a new one, because a new one would add an assumption about the catalog.

The font box has a similar weakness. The comment promises that its entries stay, but the test only compares currentText() before and after, and that is whatever family the machine offers first. A family name is hardly a catalog entry, so a loop that treated QFontComboBox like any other QComboBox would leave it unchanged and go unnoticed. I add a "Nodes" entry to the box and expect findText("Nodes") to find it after the translation. If the entries were translated, that one would read "Knoten", findText would return -1, and EXPECT_GE against 0 would fail.

The order matters there. On a machine without any installed fonts, the added entry could become the current one, so fontName has to be read after addItem and before the translation. Then the existing currentText() comparison holds in both situations. I keep that comparison, because it covers the displayed selection while the new one covers the list.

In the dialogs test, plot keeps "Bode plot" after the German pass through "dialogs", which is meant to show that this domain does not fall back to the default one. But the label would also read "Bode plot" if TranslateWindow had skipped it altogether. Calling TranslateWindow(&dialog) afterwards without a domain settles this: the text is still the English source, so it must become "Bode-Diagramm", the same German text that the first test expects for its tab. The two results together show that the label is reached and that the domain alone makes the difference. The closing call with a null window stays last.

The last gap is the early exit in QtStandardTexts. When LoadQtTranslation() returns false under German, GTEST_SKIP ends the test, and nothing after it runs, including whatever it says about a language without catalogs. That case does not need Qt's German file at all. Weakening the skip would be wrong, since the German button texts really do depend on the file. A separate test is simpler and leaves the existing one as it is.

The new test first switches to German, so that the later result cannot just be the starting state. SwitchLanguage("fr") must then return false, CurrentLanguage() must be "en", and LoadQtTranslation() must return false. The interface promises each of these for a code without catalogs, and the test assumes, as the project does today, that French has none. If French catalogs are ever added, the first expectation says so directly, and another code has to be chosen.

I also want that test to cover both sources of text in one window, since a mixture of languages is what a user would notice. It holds a QLabel with "Nodes" and a QDialogButtonBox with a Cancel button, and after TranslateWindow they must read "Nodes" and "Cancel". If German stayed active, the label would turn into "Knoten" even on a machine without qtbase_de.qm. TearDown probably restores the language as for the other tests of the fixture, so no extra cleanup is needed.

@@ -51,10 +51,15 @@
   // come out as they went in.
   combo->addItems({"linear", "logarithmic", "E12"});
   auto* font = new QFontComboBox;
-  // Read before the translation, because the installed fonts differ between machines. The font box
-  // is a QComboBox as well, yet its entries are family names and must stay.
+  // The font box is a QComboBox as well, yet its entries are family names and must stay. An
+  // installed family hardly has a translation, so the box also gets an entry that does have one.
+  font->addItem("Nodes");
+  // Read before the translation, because the installed fonts differ between machines, and after
+  // the line above, because without any fonts the added entry may become the current one.
   const QString fontName = font->currentText();
-  auto* edit = new QLineEdit("Phase");  // entered text, never translated
+  // Entered text, never translated. It is the label's text again, because a word that is the same
+  // in German would pass here even if it were translated.
+  auto* edit = new QLineEdit("Nodes");
   auto* tabs = new QTabWidget;
   tabs->addTab(new QWidget, "Bode plot");
   tabs->addTab(new QWidget, "Nyquist plot");
@@ -82,7 +87,8 @@
   EXPECT_EQ(combo->itemText(1), "logarithmisch");
   EXPECT_EQ(combo->itemText(2), "E12");
   EXPECT_EQ(font->currentText(), fontName);
-  EXPECT_EQ(edit->text(), "Phase");
+  EXPECT_GE(font->findText("Nodes"), 0);
+  EXPECT_EQ(edit->text(), "Nodes");
   EXPECT_EQ(tabs->tabText(0), "Bode-Diagramm");
   EXPECT_EQ(tabs->tabText(1), "Ortskurve");
   EXPECT_EQ(kept->text(), "Nodes");
@@ -110,8 +116,30 @@
   EXPECT_EQ(dialog.windowTitle(), "Text bearbeiten");
   EXPECT_EQ(cancel->text(), "Abbrechen");
   EXPECT_EQ(plot->text(), "Bode plot");  // a text of the default domain
+  // Through its own domain the same label does change. So the call above reached it as well and
+  // merely found no translation in "dialogs".
+  tlm::TranslateWindow(&dialog);
+  EXPECT_EQ(plot->text(), "Bode-Diagramm");
   // A null window must be accepted; the test passes if the call simply returns.
   tlm::TranslateWindow(nullptr);
+}
+
+// Needs no translation file of Qt's, so it is a test of its own that runs even where the next one
+// is skipped.
+TEST_F(TranslateWindowTest, LanguageWithoutCatalogsIsEnglishThroughout) {
+  // Start from German, so that English below is the result of the switch and not a leftover.
+  ASSERT_TRUE(tlm::SwitchLanguage("de"));
+  EXPECT_FALSE(tlm::SwitchLanguage("fr"));
+  EXPECT_EQ(tlm::CurrentLanguage(), "en");
+  EXPECT_FALSE(tlm::LoadQtTranslation());
+
+  // One window with a text of ours and one of Qt's: neither may differ from English.
+  QWidget window;
+  auto* label = new QLabel("Nodes", &window);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
+  tlm::TranslateWindow(&window);
+  EXPECT_EQ(label->text(), "Nodes");
+  EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Cancel");
 }
 
 TEST_F(TranslateWindowTest, QtStandardTexts) {
